When the CSM renderer has no moment maps, the lit terrain binds an empty stand-in texture in their place. The shadow uniform block still asks the shader for vsm, evsm or msm, so the terrain is shaded from moments that nobody wrote. In that situation those three techniques should be drawn as pcf, which gives usable shadows from the depth maps, for on-screen frames and snapshots alike. The printed shadow summary should name the technique really in use. Hard, pcf, pcss and none must behave as they do now, and so must terrain whose moment maps exist.

The weakness is a disagreement between two things that one call to `prepare_into` produces. It chooses what to bind as the moment texture, and it composes the `CsmUniforms` block that tells the shader which technique to run. The first choice looks at whether `csm.moment_maps` exists. The second looks only at the word in the scene's configuration, so the block can ask for data that the bound texture does not hold.

When the moment maps are missing, the present code prints a warning, creates `csm_moment_fallback` once and views its four layers. That texture is created with `WGPUTextureUsage_TextureBinding` as its sole usage, so it cannot be a copy destination, a storage texture or a render target. WebGPU initialises such a texture to zero, so every moment the shader reads from it is 0.

A zero first moment means an occluder at depth 0, right at the light, and a zero second moment means no variance around it. A variance test on those values probably treats nearly the whole terrain as shadowed. I infer this from how such techniques work in general, and the exact result for evsm and msm depends on the shader. In every case, though, the shading comes from values that describe no scene.

Take `shadow_technique` set to "evsm" with null moment maps. Today `compose_csm_uniforms` gives technique 4 and kernel size 3, and that block is uploaded beside the zero texture. With the new behaviour the composed block starts out the same, but `prepare_into` then sees that the maps are missing and turns it into technique 1 with kernel size 3. The shader runs pcf against the shadow depth view, which the same call has already created from `csm.shadow_maps`.

For contrast, take "pcss" in the same situation. Its block has technique 2 and kernel size 5 today, and it keeps both, because pcss does not depend on moments. With "evsm" and real moment maps, technique 4 also stays as it is. The substitution needs both conditions: the maps are absent, and the technique is one that reads them.

I considered filling the stand-in with values that mean unshadowed. That needs a copy usage and a separate encoding for each technique, since the evsm moments are built from exponentials of depth while the vsm ones use depth directly. Even done correctly, it would only switch the shadows off. The depth maps are bound anyway, so pcf gives the user real shadows for less work.

I also considered putting the substitution inside `compose_csm_uniforms`. That function receives the renderer's copy of the block and the configuration, and neither of them says whether moment maps exist. It is public and a test calls it directly, so a new parameter or a different result would reach beyond this problem. It should keep answering what the configuration asks for, and `prepare_into` should adapt that answer to what it binds.

For that to be reliable, the knowledge about the maps has to travel with the view. At present the existence of the maps is checked once to choose the texture and again in the ternary for `layer_count`, and then it is forgotten. I want one helper that returns the moment view, the sampler and a `has_maps` field together. The caller then composes the block from the same decision that selected the texture, so the two cannot drift apart.

The technique and the kernel size also belong together. Today the kernel is derived from the technique inside `compose_csm_uniforms`, so changing the technique afterwards would leave the kernel to chance. vsm, evsm and msm already get 3, which is also the pcf value, so the numbers would happen to match. I still prefer a small `set_technique` that assigns both, used by the composition and by the substitution, because then a later change to one kernel size cannot leave a stale value behind.

The edge case that needs care is "none". Its index is `kShadowTechniqueNone`, which is 255, so a test for technique 3 or higher would catch it and switch shadows on for a user who turned them off. The check therefore has an upper bound as well and accepts 3 to 5 only. Unknown words already resolve to pcf, so they fall outside the range and need no special treatment.

The failure behaviour should not move. The helper returns the message of a failed texture, view or sampler creation, and `prepare_into` passes it to `report_error` as it does now. The warning about missing moment maps keeps its text and still prints on every call, and its words "using fallback" stay accurate. The silent return without `csm_uniforms_buffer` still comes after the views and the sampler have been created, so the order of steps is the same.

One further result is visible from outside. The summary from `csm_uniforms_report` is printed once per process from the block that is about to be uploaded. If the first prepared frame has no moment maps and asks for "msm", the summary now shows technique=1 instead of technique=5. That is the more useful answer, because the line describes what the shader receives. It does mean that the substitution has to happen before the report is printed and before the buffer is written.

On-screen frames and snapshots go through separate public functions, but both end in `prepare_into`, so one change serves both. The shadow depth pass resolves the configured word on its own and skips its work for "none". For evsm it probably still fills the depth maps when moment maps are absent, since `record_csm_moments` is documented to record nothing in that case. That is what pcf needs, and it is worth confirming when this is tried on a device.

A test should clear `moment_maps` on an initialised scene, prepare a group with "vsm", "evsm" and "msm" in turn, and read the technique back from the uniform buffer, where it sits at byte offset 700. Each should give 1, while "pcss" gives 2 and "none" gives 255. A second pass with the maps present should give 3, 4 and 5. Whether the scene's buffer can be copied from directly still has to be checked. The existing expectations on `compose_csm_uniforms` should hold without adjustment, because its results do not change.

@@ -4,7 +4,8 @@
  * inputs that do not exist yet. prepare_into is the one path behind both public entry points. It
  * uploads the frame's uniforms into the slot's buffer, makes sure the fallback and overlay
  * composite exist, views the CSM shadow and moment maps, writes the scene's single CSM uniform
- * buffer and replaces the slot's group. Failures print a "[terrain_pbr]" line to stderr and keep
+ * buffer and replaces the slot's group. While the renderer has no moment maps, vsm, evsm and msm
+ * are sent to the shader as pcf. Failures print a "[terrain_pbr]" line to stderr and keep
  * the previous group. The layout from init_pbr_pipeline and a loaded terrain must exist first.
  */
 #include "viewer/terrain/scene/bind_group.hpp"
@@ -24,6 +25,28 @@
 #include "viewer/terrain/overlay/stack/composite.hpp"
 
 namespace mervane::viewer::terrain_scene {
+
+namespace {
+
+// Indices that shadow_technique_index gives for these words.
+constexpr uint32_t kTechniquePcf = 1;
+constexpr uint32_t kTechniqueVsm = 3;
+constexpr uint32_t kTechniqueMsm = 5;
+
+// True for vsm, evsm and msm. The upper bound keeps kShadowTechniqueNone (255) out.
+bool reads_moment_maps(uint32_t technique) {
+  return technique >= kTechniqueVsm && technique <= kTechniqueMsm;
+}
+
+// Sets the technique and the kernel size that goes with it, so the two always agree.
+void set_technique(shadows::CsmUniforms& block, uint32_t technique) {
+  block.technique = technique;
+  // hard (0) samples one texel and pcss (2) uses 5; every other index, kShadowTechniqueNone
+  // included, gets 3. For example "vsm" gives technique 3 and kernel 3.
+  block.pcf_kernel_size = technique == 0 ? 1 : technique == 2 ? 5 : 3;
+}
+
+}  // namespace
 
 // The word is lowercased before the lookup, so "PCSS" becomes "pcss" and gives 2, the position of
 // the word in kWords.
@@ -40,10 +63,7 @@
 shadows::CsmUniforms compose_csm_uniforms(const shadows::CsmUniforms& renderer_copy,
                                           const ViewerTerrainPbrConfig& config) {
   shadows::CsmUniforms block = renderer_copy;
-  block.technique = shadow_technique_index(config.shadow_technique);
-  // hard (0) samples one texel and pcss (2) uses 5; every other index, kShadowTechniqueNone
-  // included, gets 3. For example "vsm" gives technique 3 and kernel 3.
-  block.pcf_kernel_size = block.technique == 0 ? 1 : block.technique == 2 ? 5 : 3;
+  set_technique(block, shadow_technique_index(config.shadow_technique));
   block.debug_mode = config.debug_mode;
   // The moments were written with the clamped exponent; the receiver must match.
   block.evsm_positive_exp = shadows::clamp_evsm_positive_exponent(block.evsm_positive_exp);
@@ -139,6 +159,43 @@
   const char* group_label;
 };
 
+// What the moment bindings 9 and 10 take. `has_maps` is false when `view` shows the stand-in
+// texture, which holds no shadow data.
+struct MomentInputs {
+  gpu::TextureView view;
+  gpu::Sampler sampler;
+  bool has_maps;
+};
+
+// Views the first `layers` layers of the renderer's moment maps, or the stand-in when it has none.
+Result<MomentInputs, std::string> moment_inputs(ViewerTerrainScene& scene, const shadows::CsmRenderer& csm,
+                                                uint32_t layers) {
+  const bool has_maps = static_cast<bool>(csm.moment_maps);
+  // The warning prints on every call while moment maps are missing. The 4-layer fallback itself is
+  // created only once, and nothing writes to it.
+  if (!has_maps) {
+    print_line(stderr, "[WARN] CSM moment maps not created - using fallback");
+    if (!scene.moment_fallback) {
+      auto fallback = gpu::create_texture(scene.device.get(),
+                                          {.label = "csm_moment_fallback", .depth_or_layers = 4,
+                                           .format = WGPUTextureFormat_RGBA16Float,
+                                           .usage = WGPUTextureUsage_TextureBinding});
+      if (!fallback) return fallback.error().message;
+      scene.moment_fallback = std::move(*fallback);
+    }
+  }
+  auto view = gpu::create_view(has_maps ? csm.moment_maps.get() : scene.moment_fallback.get(),
+                               has_maps ? "csm_moment_texture_view" : "csm_moment_fallback",
+                               {.dimension = WGPUTextureViewDimension_2DArray, .mip_count = 1,
+                                .layer_count = has_maps ? layers : 4});
+  if (!view) return view.error().message;
+  auto sampler = scene.cache->sampler({.label = "csm.moment.sampler",
+                                       .mag_filter = WGPUFilterMode_Linear,
+                                       .min_filter = WGPUFilterMode_Linear});
+  if (!sampler) return sampler.error().message;
+  return MomentInputs{std::move(*view), std::move(*sampler), has_maps};
+}
+
 void prepare_into(ViewerTerrainScene& scene, const TerrainPbrUniforms& uniforms, PbrSlots slots) {
   if (auto ok = ensure_fallback_texture(scene); !ok) return report_error(ok.error());
   // With no layout or no terrain it returns silently: there is nothing to bind and no error line.
@@ -173,35 +230,16 @@
                                       {.dimension = WGPUTextureViewDimension_2DArray, .mip_count = 1,
                                        .layer_count = layers});
   if (!shadow_view) return report_error(shadow_view.error().message);
-  WGPUTexture moments = csm.moment_maps.get();
-  const char* moment_label = "csm_moment_texture_view";
-  // The warning prints on every call while moment maps are missing. The 4-layer fallback itself is
-  // created only once.
-  if (!moments) {
-    print_line(stderr, "[WARN] CSM moment maps not created - using fallback");
-    if (!scene.moment_fallback) {
-      auto fallback = gpu::create_texture(device, {.label = "csm_moment_fallback", .depth_or_layers = 4,
-                                                   .format = WGPUTextureFormat_RGBA16Float,
-                                                   .usage = WGPUTextureUsage_TextureBinding});
-      if (!fallback) return report_error(fallback.error().message);
-      scene.moment_fallback = std::move(*fallback);
-    }
-    moments = scene.moment_fallback.get();
-    moment_label = "csm_moment_fallback";
-  }
-  auto moment_view = gpu::create_view(moments, moment_label,
-                                      {.dimension = WGPUTextureViewDimension_2DArray, .mip_count = 1,
-                                       .layer_count = csm.moment_maps ? layers : 4});
-  if (!moment_view) return report_error(moment_view.error().message);
-  auto moment_sampler = scene.cache->sampler({.label = "csm.moment.sampler",
-                                              .mag_filter = WGPUFilterMode_Linear,
-                                              .min_filter = WGPUFilterMode_Linear});
-  if (!moment_sampler) return report_error(moment_sampler.error().message);
+  auto moments = moment_inputs(scene, csm, layers);
+  if (!moments) return report_error(moments.error());
   // With no uniform buffer it returns silently after creating the views, and the slot keeps its
   // previous group.
   if (!scene.csm_uniforms_buffer) return;
 
-  const shadows::CsmUniforms block = compose_csm_uniforms(csm.uniforms, scene.pbr_config);
+  shadows::CsmUniforms block = compose_csm_uniforms(csm.uniforms, scene.pbr_config);
+  // The stand-in's moments describe no scene, so a technique that would read them becomes pcf,
+  // which works from the depth maps at binding 7.
+  if (!moments->has_maps && reads_moment_maps(block.technique)) set_technique(block, kTechniquePcf);
   // The static flag prints the report once per process, for all scenes and for both frame kinds
   // together.
   static std::atomic<bool> reported{false};
@@ -222,8 +260,8 @@
       gpu::sampler_binding(6, scene.overlay_stack->sampler.get()),
       gpu::view_binding(7, shadow_view->get()),
       gpu::sampler_binding(8, csm.shadow_sampler.get()),
-      gpu::view_binding(9, moment_view->get()),
-      gpu::sampler_binding(10, moment_sampler->get()),
+      gpu::view_binding(9, moments->view.get()),
+      gpu::sampler_binding(10, moments->sampler.get()),
       gpu::buffer_binding(11, scene.csm_uniforms_buffer.get())};
   auto group = gpu::create_bind_group(device, slots.group_label, scene.pbr_bind_group_layout.get(), entries);
   if (!group) return report_error(group.error().message);
